The journal fuzzer judges the replayed history by saved bytes alone, and only at the place where the replay ended. Entries that no save can write all count as the same "unsavable" result, and an undo and a redo that both do nothing would pass. Please make the fuzz target also compare the entries' numbers, names and texts after the round trip. Where the history holds only the journal's own steps, undoing everything should lead back to the file as opened, and redoing each step should give what its undo started from. The existing byte check must stay.

The target replays a journal onto a small document and takes its image. It then undoes `done` steps, redoes `all` steps and undoes back to `done`, and compares one image with the other. That is one comparison, at one place in the history, through the lens of a save. It tells us that the round trip is stable, but not that undo goes anywhere sensible on the way.

The lens itself loses information. `imageOf` turns every `text::EditorError` into the bytes "unsavable", so two quite different sets of entries that both refuse to save compare equal. A save also cuts a text at U+0000, as the round-trip fuzz checks state, so anything after that character is invisible to the image. Mutated journals are likely to carry exactly such texts, which makes this blind spot larger here than it would be with ordinary files.

The single place of comparison hides a second class of mistake. Suppose two steps take a text from "One" to "Two" to "Three". If undo and redo both failed to touch the cell, it would be "Three" throughout, and the present target would return 0. With the new checks, the cells after the last undo hold "Three" while the opened file held "One", so the target fails there. For the first blind spot, take a replayed text "ab", U+0000, "cd" that comes back from the round trip as "ab". Both images hold "ab" and agree today, but the cell comparison sees two different strings.

I read the entries directly through `document.entries()` and flatten the number, name and text of each row into a `QStringList`. A missing or extra row changes the length of the list, so it needs no separate check. I keep the image comparison as well, because it covers what a save derives from the model and not only the cells. Making `imageOf` describe the unsavable case in more detail would be the smaller change, but it would still miss texts cut at U+0000.

Against the opened file I compare cells and not bytes. The replay adds texts to the table's pool, which never gives them up, and I have not established that the order of strings in a saved image is independent of that. The cells are what undo promises to restore, so they are the safe thing to expect. For the same reason I take no image at the intermediate steps, which also keeps each input cheap.

The bottom of the history is not always the opened file. A `DoneBelow` record puts in a step made before the journal began, and undoing that one goes to a state the file never had in this run. `Begin` also carries a list of cell changes for the marks, and restoring them is no undo step. Replay probably sets nothing but marks from that list, but I do not want the check to rest on how it treats a mutated `Begin`. `undoesToTheFile` therefore answers false when a journal has either, and the checks at the bottom and at each redo are then skipped. It looks at every record, even ones after the point where the replay stopped, which errs on the side of not reporting a false failure.

For the check at each redo I push the cells onto a vector before each undo. The redo loop meets those states in reverse order, so the last element is always what the next redo has to give, and it is popped after use. Only the first `done` redos have such a state. Steps beyond them were already undone when the replay ended, so the `step < done` condition leaves them to the final comparison, which runs for every journal.

I leave the mark column out. Marks are never saved, so the present check has never looked at them, and how strictly replay compares them for a mutated Move Down step still has to be checked. The cost of the rest is one small list per done step. The document starts with 12 entries, so this should stay modest for inputs of the usual fuzzing size.

A regression input should pin down each branch: a journal with two pushes to the same text, one whose text holds a U+0000, one with a `DoneBelow` record, and one that ends after an undo so that `all` is greater than `done`. An input that is not a journal should still pass, since it yields no history and the opened cells are compared with themselves. The separate messages tell which property broke.

@@ -3,7 +3,9 @@
 // reach the records' contents and the replay rather than stopping at the
 // checksum. A journal is read up to its last whole record, a replay takes
 // what fits and stops, and whatever it took, undoing and redoing the whole
-// history gives the same bytes back.
+// history gives the same bytes, numbers, names and texts back. Where the
+// history is the journal's own steps alone, undoing them all leads back to
+// the file as opened, and each redo to what its undo started from.
 #include "recovery/JournalFormat.h"
 #include "recovery/Replay.h"
 
@@ -12,7 +14,9 @@
 
 #include "support/FuzzChecks.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -43,8 +47,32 @@
     try {
         return document.image();
     } catch (const text::EditorError&) {
-        return QByteArray("unsavable"); // texts a save cannot write
+        return QByteArray("unsavable"); // texts a save cannot write; entryCellsOf tells them apart
     }
+}
+
+// The entries' numbers, names and texts, row by row, as the table holds
+// them: whole even where a save refuses a text or cuts it at a U+0000.
+// Marks are left out, as a save leaves them out.
+QStringList entryCellsOf(const document::Document& document)
+{
+    const xom::EntryTable& entries = document.entries();
+    QStringList cells;
+    for (int row = 0; row < entries.entryCount(); ++row) {
+        for (const int column : {xom::NumberColumn, xom::NameColumn, xom::TextColumn})
+            cells.append(entries.cell(row, column));
+    }
+    return cells;
+}
+
+// Whether undoing the whole history leads back to the file as opened: not
+// when the journal puts a step made before it began below its own, nor when
+// it sets cells as no step (the marks of its beginning).
+bool undoesToTheFile(const recovery::ReadJournal& journal)
+{
+    return std::none_of(journal.records.begin(), journal.records.end(), [](const recovery::JournalRecord& record) {
+        return record.kind == recovery::RecordKind::DoneBelow || !record.marks.empty();
+    });
 }
 
 } // namespace
@@ -59,18 +87,35 @@
     std::mt19937 random(7);
     document::Document document;
     document.open(testsupport::randomLoadedFile(random, 12), QStringLiteral("lang_fuzz.xom"));
+    const QStringList openedCells = entryCellsOf(document);
     const recovery::ReplayOutcome outcome = recovery::replayJournal(document, journal);
     if (outcome.replayed > outcome.recorded)
         failFuzzing("more changes replayed than recorded");
     const QByteArray replayed = imageOf(document);
+    const QStringList replayedCells = entryCellsOf(document);
+    const bool ownStepsOnly = undoesToTheFile(journal);
     const int done = document.history().index();
-    for (int step = 0; step < done; ++step)
+    // The cells each undo started from, the lowest step's last.
+    std::vector<QStringList> cellsBeforeUndo;
+    for (int step = 0; step < done; ++step) {
+        cellsBeforeUndo.push_back(entryCellsOf(document));
         document.undo();
+    }
+    if (ownStepsOnly && entryCellsOf(document) != openedCells)
+        failFuzzing("undoing every replayed step did not give the opened file's entries");
     const int all = document.history().count();
-    for (int step = 0; step < all; ++step)
+    for (int step = 0; step < all; ++step) {
         document.redo();
+        if (step < done) {
+            if (ownStepsOnly && entryCellsOf(document) != cellsBeforeUndo.back())
+                failFuzzing("redoing a step did not give the entries its undo started from");
+            cellsBeforeUndo.pop_back();
+        }
+    }
     for (int step = all; step > done; --step)
         document.undo();
+    if (entryCellsOf(document) != replayedCells)
+        failFuzzing("undoing and redoing the replayed history did not give the same entries");
     if (imageOf(document) != replayed)
         failFuzzing("undoing and redoing the replayed history did not give the same bytes");
     return 0;
